The direct check of link preview cards tries one arrangement of markup: a page with both plain and Open Graph tags, where each Open Graph tag follows its plain counterpart. A card that simply took the last tag would pass it. I want the tests to pin down the title, description, site name and image a card shows when Open Graph tags come first, stand alone or are partly missing, and when the image address is relative or absolute. Long pages whose Open Graph title falls before or after the read limit should be covered too. The service itself stays unchanged.

The present test, previewPrefersOpenGraph, hands previewFromHtml a single string. It holds a plain title "Page", then og:title "Card title", then a plain description "plain", then og:description "card". The test expects "Card title" and "card", and null for imageUrl and siteName. These expectations are right, but they describe only one of the ways a page can write its head.

The weakness is the order of the tags. In that string each Open Graph tag comes after its plain counterpart, so two different rules give the same answer: Open Graph wins, or the last tag wins. The declaration of previewFromHtml promises the first rule, with og: properties used before the title element and the description meta tag. The test's name says the same, yet its input cannot tell the two rules apart.

A concrete case shows the gap. Suppose the builder took whichever tag came last. The present input would still give "Card title" and "card", and the test would pass. If the same four tags are written with the Open Graph pair first, that faulty builder gives "Page" and "plain", while the promised rule still gives "Card title" and "card". The row "open graph ahead of plain" therefore fails for the faulty builder and passes for the documented one.

Title and description should also be chosen independently. A page may state og:title and leave its description plain, or the reverse. For a page with og:title "Card title", title "Page" and description "plain", the card should read "Card title" and "plain". In the opposite case it should read "Page" and "card". A builder that switched to Open Graph for the whole card as soon as it met one such tag would lose text here, and the present input cannot reveal that because it supplies both properties. A row with the Open Graph pair alone covers the remaining combination, and a plain page gives the baseline.

I prefer a table to a handful of extra test functions. The call and the comparisons are the same for every page, and only the markup and the expected card differ. The file already uses _data functions for this purpose, so a failure names its row. I rename the test to previewMarkup, because it now covers plain pages, site names and images as well as precedence. The old input stays as the row "open graph after plain", with the same four expectations, so no existing check is lost.

Absent values need care. The present test requires JSON null for a missing site name or image, and comparing toString() results alone would weaken that, since a null value and an empty string both convert to an empty QString. In the table I write a null QString where the page states nothing, and I compare isNull() on both sides in addition to the text. A row that expects "Local Docs" therefore checks that the value is present, and a row that expects nothing still insists on null.

For images, the declaration says that relative addresses are resolved against the page address. I move the page address from /p to /docs/page so that a relative image has a directory to resolve in. With "card.png" the expected result is http://127.0.0.1/docs/card.png, which a builder that merely joined host and file name would get wrong. An image that already has a full address must come back as written. I keep that one on loopback too, so the row makes no claim about how images on other machines are treated.

The same precedence meets the read limit in the rows that go through the service. The filler there is kMaxPageBytes long, which is 512 * 1024 bytes, and an existing row shows that a title placed after it yields a 200 answer without a title. Nothing in the neighbouring rows combines the limit with Open Graph tags. With "<title>Plain</title>" first, then the filler, then og:title "Card", the Open Graph tag starts 20 bytes past the limit, so the card should say "Plain". With the tags swapped, og:title is inside the part that is read and the card should say "Card".

Both groups need Open Graph tags inside C++ strings, where the escaped quotes make the markup hard to read. A small ogMeta function next to httpAnswer builds such a tag from its property name and content. It inserts the content as given, without escaping, which is enough because none of these inputs contains a quote. I leave the plain description tag as a local constant, since only the table needs it.

None of this touches the service. The expectations rest on the documented precedence, the documented resolution of image addresses and the read limit, so I expect the rows to hold with the present implementation, though that still has to be confirmed by running them. The file's opening comment and the one above the page answers also gain a few words, so that they describe what the cases now cover.

@@ -1,5 +1,6 @@
 // The local service's message actions: pins and their permission, reports (once per reporter,
-// never one's own, reason rules), and link previews made only from pages on this machine.
+// never one's own, reason rules), and link previews made only from pages on this machine, with
+// the card's text and image taken from the page's markup.
 #include "DevServerHarness.h"
 #include "Database.h"
 #include "MessageActionEndpoints.h"
@@ -75,6 +76,12 @@
            + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
 }
 
+// An Open Graph tag as it stands in a page's head; property without its "og:".
+QByteArray ogMeta(const QByteArray &property, const QByteArray &content)
+{
+    return "<meta property=\"og:" + property + "\" content=\"" + content + "\">";
+}
+
 } // namespace
 
 class MessageActions : public QObject
@@ -208,7 +215,8 @@
     }
 
     // What a page answers decides the preview: only a 200 page makes one, redirects are not
-    // followed (they could lead off this machine), and only the head of a long page is read.
+    // followed (they could lead off this machine), and only the head of a long page is read, so
+    // an og:title beyond that leaves the plain title standing.
     void previewPageAnswers_data()
     {
         const QByteArray filler(MessageActionEndpoints::kMaxPageBytes, 'x');
@@ -223,6 +231,10 @@
         QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n") << 404 << "";
         QTest::newRow("title ahead of a long page") << httpAnswer("200 OK", "<title>Long</title>" + filler + filler) << 200 << "Long";
         QTest::newRow("title past the read limit") << httpAnswer("200 OK", filler + "<title>Too far</title>") << 200 << "";
+        QTest::newRow("open graph title ahead of a long page")
+            << httpAnswer("200 OK", ogMeta("title", "Card") + filler + "<title>Plain</title>") << 200 << "Card";
+        QTest::newRow("open graph title past the read limit")
+            << httpAnswer("200 OK", "<title>Plain</title>" + filler + ogMeta("title", "Card")) << 200 << "Plain";
     }
     void previewPageAnswers()
     {
@@ -293,16 +305,46 @@
         QCOMPARE(silent.requestCount(), 1);
     }
 
-    void previewPrefersOpenGraph()
-    {
-        const QJsonObject preview = MessageActionEndpoints::previewFromHtml(
-            "<title>Page</title><meta property=\"og:title\" content=\"Card title\"><meta name=\"description\" content=\"plain\">"
-            "<meta property=\"og:description\" content=\"card\">",
-            QUrl(QStringLiteral("http://127.0.0.1/p")));
-        QCOMPARE(preview.value(QStringLiteral("title")).toString(), QStringLiteral("Card title"));
-        QCOMPARE(preview.value(QStringLiteral("description")).toString(), QStringLiteral("card"));
-        QVERIFY(preview.value(QStringLiteral("imageUrl")).isNull());
-        QVERIFY(preview.value(QStringLiteral("siteName")).isNull());
+    // What a card shows follows the page's markup: og: properties win wherever they stand, the
+    // plain title and description fill in for missing ones, and a site name or image the page
+    // does not state (a null string here) is null.
+    void previewMarkup_data()
+    {
+        const QByteArray plainTitle = "<title>Page</title>";
+        const QByteArray plainText = "<meta name=\"description\" content=\"plain\">";
+        const QByteArray ogTitle = ogMeta("title", "Card title");
+        const QByteArray ogText = ogMeta("description", "card");
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("siteName");
+        QTest::addColumn<QString>("imageUrl");
+        QTest::newRow("plain page") << (plainTitle + plainText) << "Page" << "plain" << QString() << QString();
+        QTest::newRow("open graph after plain") << (plainTitle + ogTitle + plainText + ogText) << "Card title" << "card" << QString() << QString();
+        QTest::newRow("open graph ahead of plain") << (ogTitle + ogText + plainTitle + plainText) << "Card title" << "card" << QString() << QString();
+        QTest::newRow("open graph alone") << (ogTitle + ogText) << "Card title" << "card" << QString() << QString();
+        QTest::newRow("open graph title only") << (ogTitle + plainTitle + plainText) << "Card title" << "plain" << QString() << QString();
+        QTest::newRow("open graph description only") << (plainTitle + ogText + plainText) << "Page" << "card" << QString() << QString();
+        QTest::newRow("site name") << (plainTitle + plainText + ogMeta("site_name", "Local Docs")) << "Page" << "plain" << "Local Docs" << QString();
+        QTest::newRow("image beside the page")
+            << (plainTitle + plainText + ogMeta("image", "card.png")) << "Page" << "plain" << QString() << "http://127.0.0.1/docs/card.png";
+        QTest::newRow("image with a full address")
+            << (plainTitle + plainText + ogMeta("image", "http://127.0.0.1/img/card.png")) << "Page" << "plain" << QString() << "http://127.0.0.1/img/card.png";
+    }
+    void previewMarkup()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(QString, siteName);
+        QFETCH(QString, imageUrl);
+        const QJsonObject preview = MessageActionEndpoints::previewFromHtml(html, QUrl(QStringLiteral("http://127.0.0.1/docs/page")));
+        QCOMPARE(preview.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(preview.value(QStringLiteral("description")).toString(), description);
+        QCOMPARE(preview.value(QStringLiteral("siteName")).toString(), siteName);
+        QCOMPARE(preview.value(QStringLiteral("siteName")).isNull(), siteName.isNull());
+        QCOMPARE(preview.value(QStringLiteral("imageUrl")).toString(), imageUrl);
+        QCOMPARE(preview.value(QStringLiteral("imageUrl")).isNull(), imageUrl.isNull());
     }
 
 private:
